Printing an `Extended::Real` of the MPFR backend to a stream handles the stream's formatting badly. A field width pads the digits and leaves the exponent hanging outside the field, `std::showpos` and `std::hex` change the exponent instead of the number, and `std::uppercase` has no effect. On the x87 backend the value is a `long double`, so formatted output there behaves normally. Make width, fill, adjustment (including `std::internal`), `showpos` and `uppercase` apply to the number as a whole, with the exponent always in decimal. Output on a stream with default formatting must stay as it is, including the 21 significant digits.

For an ordinary value, `operator<<` builds the digit string `d` with its decimal point and then sends three separate items to the stream: `d`, the letter "e" and the number `e`. Each item picks up the stream's state on its own. The width is consumed by the first item, so the padding is computed without the exponent. The exponent is a `long`, so it reacts to integer flags that have nothing to do with a floating-point value.

Take `Real(1250)` with `std::setw(30)`. The string `d` is "1.25000000000000000000", which has 22 characters. The present code pads it to 30 and then appends "e3", so the output has 32 characters and a column no longer lines up. With `std::left` it is worse, because the eight blanks land between the digits and "e3" and split the number. Once the text is written as one item, it is the 24 characters "1.25000000000000000000e3" with six fill characters, exactly 30 in total.

The flags go wrong for the same reason. Under `std::showpos`, 1250 currently ends in "e+3" and has no sign in front, while the user asked for a sign on the number. Under `std::hex`, a value of 1e15 ends in "ef", because 15 is printed as a hexadecimal integer. `std::uppercase` changes neither the literal "e" nor the texts "nan" and "inf". The x87 backend defines `Real` as `long double`, so the same statement there gets the standard library's handling of these flags, and code that compiles against both backends should not lose it here.

The smallest sound fix is to finish the text first and write it once. The exponent goes through `std::to_string`, which looks at neither the stream's base nor its sign flag. A helper, `WriteNumber`, then applies the flags to the complete text and hands it to the string inserter. That inserter already handles width, fill and left or right adjustment, and it resets the width to 0 afterwards, so I do not need to repeat any of that.

Internal adjustment is the one case where the string inserter is not enough, because it treats `std::internal` like right adjustment. The helper therefore inserts the fill itself, after the sign if there is one, and the text then already fills the width. For -0.5 with width 30, fill '0' and `std::internal`, the present code writes seven zeros before the minus sign and then adds "e-1", giving 33 characters. The new code gives "-00005.00000000000000000000e-1", which is 30 characters with the sign in front.

I considered converting to `long double` and using its inserter. That would round wherever `long double` is narrower than 64 bits, and it would change the default text, since the built-in type follows the stream's precision. The 21 digits are there to tell any two values apart, so I leave the precision and the fixed or scientific setting without influence. I also prefer building the text over temporarily changing the caller's flags, because nothing then has to be restored if the stream throws.

The special values should go through the same helper, so that infinity becomes "+INF" under `showpos` and `uppercase`, and a positive zero becomes "+0". A text that already starts with a minus sign, such as "-0" or "-inf", gets no second sign. NaN has no sign of its own and takes the plus like other unsigned texts. For upper case I use the classic locale explicitly, because some locales map the letter "i" to something other than "I", which would spoil "INF".

A test should pin the default output first, for example "1.25000000000000000000e3" for 1250, as well as the plain "nan", "-inf" and "-0". Next come the width cases with left, right and internal adjustment, checking the total length and that `os.width()` is 0 afterwards. Finally, `showpos`, `uppercase` and `hex` each deserve a check on a finite value, and the first two also on infinity. A text longer than the width should come out whole and without padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <ostream>
 
 #include "Extended.h"
@@ -211,6 +212,26 @@
     }
 }
 
+// Writes the finished text of a number as one field: showpos, uppercase, width, fill and
+// adjustment apply to the whole of it, as they do for the built-in floating types.
+std::ostream& WriteNumber(std::ostream& os, std::string text) {
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::showpos) != 0 && text[0] != '-') text.insert(0, "+");
+    if ((flags & std::ios_base::uppercase) != 0) {
+        // The classic locale, since others may map the i of "inf" to another letter than I.
+        for (char& c : text) c = std::toupper(c, std::locale::classic());
+    }
+    // A string knows left and right adjustment only, so the fill between the sign and the digits
+    // is put in here; the text then has the full width already.
+    const std::streamsize width = os.width();
+    const auto size = static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && size < width) {
+        const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(start, static_cast<std::size_t>(width - size), os.fill());
+    }
+    return os << text;  // pads where still needed and resets the width
+}
+
 }  // namespace
 
 Real::Real(int value) {
@@ -281,16 +302,19 @@
 // comparisons above are false for it.
 bool operator!=(const Real& a, const Real& b) { return !(a == b); }
 
+// The number of digits is fixed: the stream's precision and its fixed or scientific setting have
+// no influence. The other settings are left to WriteNumber.
 std::ostream& operator<<(std::ostream& os, const Real& a) {
-    if (IsNan(a)) return os << "nan";
-    if (!IsFinite(a)) return os << (a < 0 ? "-inf" : "inf");
-    if (a == 0) return os << (a.kind < 0 ? "-0" : "0");
+    if (IsNan(a)) return WriteNumber(os, "nan");
+    if (!IsFinite(a)) return WriteNumber(os, a < 0 ? "-inf" : "inf");
+    if (a == 0) return WriteNumber(os, a.kind < 0 ? "-0" : "0");
     long e = 0;
     std::string d = DecimalDigits(a, 21, e);  // enough to tell any two values apart
     // The point goes behind the first digit, which a minus sign moves by one place: "-125..."
     // becomes "-1.25...".
     d.insert(d[0] == '-' ? 2 : 1, 1, '.');
-    return os << d << "e" << e;
+    // to_string keeps the exponent decimal and without a plus sign whatever the stream's flags.
+    return WriteNumber(os, d + "e" + std::to_string(e));
 }
 
 bool IsNan(const Real& a) { return a.kind == MPFR_NAN_KIND; }  // NaN has no sign kind
